The owner-only tests run under a single umask, 022, and narrow from a single pair of modes, 0755 and 0644. Wrong permission bits can therefore hide. We want new folders and logs checked under looser and stricter umasks, and ours narrowed when open to everyone or just to the group. Another owner's log should be shown to keep its mode, and a link's target to keep its mode when the append is refused. Without root, a run should still report the narrowing test as passed instead of skipped. Existing checks stay.

The header makes promises about modes: a folder is made 0700 and a log 0600, ours are narrowed when they are open to others, and another owner's are left alone. The tests exercise these promises at very few points. The fixture constructor sets the umask to 022, and the narrowing test starts from one folder mode, 0755, and one log mode, 0644. I want more points, chosen so that each one can catch a mistake the present values let through.

The umask is the first weak spot, because 022 itself removes the write bits for group and others. Suppose the log were created with mode 0622 by mistake. Under 022 the result is 0622 & ~022, which is 0600, so a check for 0600 passes. Under umask 000 the same mistake leaves 0622, and the check fails. A folder created with 0722 behaves the same way: it is 0700 under 022 and 0722 under 000.

The strict side is worth a check for the parents. The header says that missing parents are made under the umask, and 022 alone cannot tell that apart from a hard-coded 0755. With umask 027 a parent should be 0750, and with 077 it should be 0700, while the folder itself is 0700 and the log 0600 in both cases. I therefore take 000, 027 and 077, and give each case its expected parent mode. I stop short of masks that take bits from the owner, such as 0277, since the header does not say what happens then.

Each umask case works in its own subfolder, named after the case, so both the parent and the folder are really missing when the call is made. If the cases shared a folder, the second one would test narrowing or a no-op instead of creation. The test calls `::umask` directly inside the loop. The fixture already keeps the earlier value in `saved_`, and its comment says the umask is restored after the test, so no extra guard is needed. I do reword that comment, because 022 is now the starting value and no longer the one every test runs under.

Narrowing is the second weak spot. A folder at 0755 and a log at 0644 are open to the group and to others at once, so an implementation that looked just at the last octal digit would pass. Take a folder at 0750 and a log at 0640: 0750 & 07 is 0, so such an implementation would leave both alone, while the header's opening line says that only the owner may read them. The present lines never try that input. The new ones expect 0700 and 0600 from it.

I also add 0777 with 0666, where everyone may write as well as read. The original pair stays as the middle case, and every case keeps the check that the old line survives and the new line follows it. For the 0755 and 0644 case, the outcome asked for is exactly today's: 0700, 0600 and the text "old\nnew\n". A table with a loop and `SCOPED_TRACE` suits this better than three copied bodies, and the file already uses that shape for the regular-file cases.

The `chmod` calls in the narrowing test are currently unchecked. If one failed, the file would keep whatever mode the umask gave it, and the test would quietly check a different case from the one it names. With a table of modes that matters more, so the folder's `chmod` is now asserted. For files I put the write and the asserted `chmod` into a small helper, `write_with_mode`, since three tests need a file with known text and a known mode.

The third matter is the skip. `GTEST_SKIP` sits in the middle of the narrowing test, after the narrowing checks have run. For a user without root, the whole test is then reported as skipped although most of it has been verified. I move the other-owner part into a test of its own, so that the skip covers just the part that needs root. The narrowing test's name loses its second half to match, and the failure checks for a plain file and a missing folder stay where they are.

That separate test is also the right home for a log of another owner. Today just the shared folder is given to uid 65534 and checked at 0775. The header's rule about another owner covers the log as well, so I create one at 0664, give it to the same uid and append to it. The mode must still be 0664 afterwards.

I also expect that append to succeed. The header lists failure to open, refusal of something that is not a regular file, and failure to write as the reasons for an error, and a regular file of another owner is none of these when root does the writing. The text should be "theirs\nours\n", which shows that leaving the mode alone does not mean dropping the line.

The last gap is in the link case. The loop checks that the target's text is still "untouched\n", but text is not all that could pass through a link. If narrowing were done by path before the open, `chmod` would follow the link and turn a target at 0644 into 0600, while the text check still passed. The header says the link is not followed and that checks are made on the descriptor, so the target should stay at 0644, and I assert that after each refusal.

For this I set the target through `write_with_mode` at the start of every case. A default `std::ofstream` truncates just as the explicit `std::ios::trunc` does, so the starting text is the same. The mode is also set anew each time, so a failure in one case does not spill into the next. I leave out an equivalent check on the mode of the planted FIFO, because the header does not say whether a refused file of ours keeps its mode.

I considered value-parameterized tests for the tables, but they would need extra fixture classes for a handful of rows. No production code has to change, as every new expectation follows from what the header already states. The other-owner test still needs a run as root to be exercised at all, so that run remains to be done before relying on it.

@@ -25,7 +25,13 @@
   return info.st_mode & 07777;
 }
 
-// The usual umask, restored after the test.
+// Replaces the file with this text and gives it exactly this mode.
+void write_with_mode(const fs::path& file, const char* text, mode_t mode) {
+  std::ofstream(file) << text;
+  ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+}
+
+// The usual umask, unless a test sets another; restored after the test.
 class OwnerOnly : public ::testing::Test {
  protected:
   OwnerOnly() : saved_(::umask(022)) {}
@@ -48,35 +54,84 @@
   EXPECT_EQ(read_file(log), "one\ntwo\n");
 }
 
-TEST_F(OwnerOnly, OursLeftOpenIsNarrowedAnotherOwnersIsLeftAlone) {
-  const fs::path folder = dir_.path() / "data";
-  fs::create_directory(folder);
-  ::chmod(folder.c_str(), 0755);
-  std::ofstream(folder / "plugpag.log") << "old\n";
-  ::chmod((folder / "plugpag.log").c_str(), 0644);
-  ASSERT_TRUE(platform::create_owner_only_folder(folder));
-  ASSERT_TRUE(platform::append_owner_only(folder / "plugpag.log", "new\n"));
-  EXPECT_EQ(mode_of(folder), 0700u);
-  EXPECT_EQ(mode_of(folder / "plugpag.log"), 0600u);
-  EXPECT_EQ(read_file(folder / "plugpag.log"), "old\nnew\n");
+// 022 alone would hide a stray write bit, or a fixed mode for the parents.
+TEST_F(OwnerOnly, TheUmaskReachesOnlyTheParents) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t parent;
+  };
+  const Case cases[] = {
+      {"umask 000", 0000, 0777},
+      {"umask 027", 0027, 0750},
+      {"umask 077", 0077, 0700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::umask(c.mask);
+    const fs::path folder = dir_.path() / c.name / "data";
+    const fs::path log = folder / "sdk.log";
+    ASSERT_TRUE(platform::create_owner_only_folder(folder));
+    ASSERT_TRUE(platform::append_owner_only(log, "line\n"));
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(mode_of(folder.parent_path()), c.parent);
+    EXPECT_EQ(mode_of(log), 0600u);
+  }
+}
+
+TEST_F(OwnerOnly, OursLeftOpenIsNarrowed) {
+  struct Case {
+    const char* name;
+    mode_t folder;
+    mode_t log;
+  };
+  const Case cases[] = {
+      {"writable by everyone", 0777, 0666},
+      {"readable by everyone", 0755, 0644},
+      {"readable by the group", 0750, 0640},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = dir_.path() / c.name;
+    const fs::path log = folder / "sdk.log";
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), c.folder), 0);
+    write_with_mode(log, "old\n", c.log);
+    ASSERT_TRUE(platform::create_owner_only_folder(folder));
+    ASSERT_TRUE(platform::append_owner_only(log, "new\n"));
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(mode_of(log), 0600u);
+    EXPECT_EQ(read_file(log), "old\nnew\n");
+  }
 
   // A folder in the way that is a file: the system's text.
   std::ofstream(dir_.path() / "plain") << "x";
   EXPECT_FALSE(platform::create_owner_only_folder(dir_.path() / "plain"));
   EXPECT_FALSE(platform::append_owner_only(dir_.path() / "missing" / "plugpag.log", "x\n"));
+}
 
-  if (::geteuid() != 0) GTEST_SKIP() << "a folder of another owner needs root to make";
+TEST_F(OwnerOnly, AnotherOwnersIsLeftAlone) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a folder or log of another owner needs root to make";
   const fs::path shared = dir_.path() / "shared";
   fs::create_directory(shared);
   ::chmod(shared.c_str(), 0775);
   ASSERT_EQ(::chown(shared.c_str(), 65534, 65534), 0);
   ASSERT_TRUE(platform::create_owner_only_folder(shared));
   EXPECT_EQ(mode_of(shared), 0775u);
+
+  // The log is written all the same; only its mode is not ours to change.
+  const fs::path log = shared / "sdk.log";
+  write_with_mode(log, "theirs\n", 0664);
+  ASSERT_EQ(::chown(log.c_str(), 65534, 65534), 0);
+  ASSERT_TRUE(platform::append_owner_only(log, "ours\n"));
+  EXPECT_EQ(mode_of(log), 0664u);
+  EXPECT_EQ(read_file(log), "theirs\nours\n");
 }
 
 // The log is opened without following a link and without waiting, and only
 // a regular file is written: anything else planted in its place is refused
-// with a reason, at once, and nothing goes through it.
+// with a reason, at once, and nothing goes through it, neither the bytes nor
+// the narrowing of the mode.
 TEST_F(OwnerOnly, OnlyARegularFileIsAppendedTo) {
   struct Case {
     const char* name;
@@ -95,7 +150,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(target, std::ios::trunc) << "untouched\n";
+    write_with_mode(target, "untouched\n", 0644);
     const fs::path log = dir_.path() / "plugpag.log";
     fs::remove_all(log);
     c.plant(log);
@@ -103,6 +158,7 @@
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().find(c.refusal), std::string::npos) << written.error();
     EXPECT_EQ(read_file(target), "untouched\n");
+    EXPECT_EQ(mode_of(target), 0644u);
     EXPECT_FALSE(fs::exists(dir_.path() / "none"));
   }
 
